On X11, the legacy WM_NAME we write can differ from the name Qt gives the same window in _NET_WM_NAME. A title with the "[*]" placeholder shows those three characters literally, and the application display name that Qt appends is lost. An untitled window gets an empty name where Qt falls back to the application name. When the window's modified flag changes, Qt's locale-encoded name stays in place, so a Cyrillic title is garbled again. The legacy name should carry the same text as Qt's UTF-8 name, including after the modified flag changes, so that old window managers and tools show the right title.

WriteLegacyName exists to replace the WM_NAME that Qt encodes in the locale with one that stays readable in the C locale. The conversion itself is sound: Xutf8TextListToTextProperty takes UTF-8 whatever the locale is. The weakness is in the text that goes into it. The function uses window->windowTitle(), which is the string the program gave to the widget and not the name that Qt puts on the X window.

Those two strings differ in several ordinary cases. QWidget treats "[*]" in a title as the place for the modified mark, and windowTitle() returns the title with the placeholder still in it. Qt's xcb platform also appends the application display name when one is set and the title does not already end with it. When the resulting text would be empty, it uses the application name. None of that reaches windowTitle(), so our rewrite replaces a badly encoded but complete name with a readable but wrong one.

There is a second cause, in LegacyNameWriter::eventFilter. It reacts to QEvent::Show and QEvent::WindowTitleChange. When a program calls setWindowModified, Qt resolves the placeholder again and writes both names again, but the widget receives QEvent::ModifiedChange and no WindowTitleChange. The filter ignores that event, so the locale-encoded WM_NAME remains until the next show or title change. That is the very garbling this code is meant to remove.

Take a window titled "Карта[*]" in the C locale, with no display name set. Today the Show event makes us write "Карта[*]" as compound text, while Qt's UTF-8 name is "Карта". After setWindowModified(true), Qt's UTF-8 name becomes "Карта*" under a style that shows the mark, and WM_NAME holds Qt's own conversion, in which the Cyrillic letters are lost. With the change I have in mind, WM_NAME reads "Карта" after the show and "Карта*" after the flag is set.

An untitled window is the other useful example. If the application name is "demo" and there is no display name, Qt names the window "demo". At present title is an empty QByteArray, and XSetWMName overwrites that name with nothing. Taking the text from Qt's own name gives "demo" in both properties.

The smallest repair would be to ask the widget's QWindow for its title, because QWidget hands it the string with the placeholder already resolved. That fixes the "[*]" case but not the display name or the fallback to the application name, since the xcb platform adds both later, when it writes the properties. I could rebuild those rules here, but then this code would copy Qt's formatting, separator included, and could drift from it. Reading _NET_WM_NAME back from the window avoids that, because it is the exact text that Qt has just written in UTF-8.

Reading it back is safe with respect to ordering. Qt's xcb requests and our Xlib requests travel over one connection, and the server handles them in order. A property that Qt set before the event is therefore already there when our query is answered, even if Qt has not flushed its requests yet. The existing comment on LegacyNameWriter states the matching precondition, that Qt has written its name by the time the event arrives, and this holds for ModifiedChange too, because Qt updates the title before it sends that event.

For the read I choose XGetTextProperty, which comes from the same Xlib family as the calls already used in WriteLegacyName. It returns the value together with its encoding and format, and it reports a missing property through its return value. I accept the value only when the encoding is UTF8_STRING and the format is 8, because anything else must not be passed to a converter that expects UTF-8. The bytes are copied into a QByteArray, which keeps the terminating zero that the text list needs, and the Xlib buffer is freed on both the accepted and the rejected path.

If the window has no usable _NET_WM_NAME, I return without touching WM_NAME. Qt writes the two names together, so a missing UTF-8 name means that there is most likely no Qt legacy name to correct. Falling back to windowTitle() would only bring back the literal placeholder. An existing but empty name is a different case: it counts as read, and the legacy name becomes empty as well, so the two still agree.

The cost is one round trip to the server for each handled event on a window that has a native id. Shows, title changes and modified changes happen at the pace of user actions, so I consider that acceptable. The two atoms do not change during a connection, so LegacyNameWriter can intern them once when it is constructed and keep them beside display_. The check for a missing native window stays first, so a widget without one still causes no X traffic.

Nothing changes for the callers' code. KeepX11LegacyNamesReadable keeps its signature, and its documented promise, that the legacy name is rewritten as compound text after Qt's, is met more literally than before. What users can notice is the text in WM_NAME: the placeholder disappears, the mark follows the modified flag, and the display name or application name appears where Qt puts it. A plain title with no display name set gives the same text as it does now.

A test needs an X server and should compare the decoded WM_NAME with _NET_WM_NAME, not with windowTitle(). It should cover a Cyrillic title with "[*]" before and after setWindowModified(true), and again after setWindowModified(false). A title with a display name set and a window without a title complete the set. Running it in the C locale matters, because in a UTF-8 locale Qt's own legacy name may already be readable and would hide a missed ModifiedChange.

@@ -21,39 +21,92 @@
     return x11 ? x11->display() : nullptr;
 }
 
-void WriteLegacyName(Display* display, QWidget* window)
+// What finds the UTF-8 name that Qt writes next to the legacy one.
+struct NameAtoms {
+    explicit NameAtoms(Display* display)
+        : name(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8(XInternAtom(display, "UTF8_STRING", False))
+    {
+    }
+
+    Atom name;
+    Atom utf8;
+};
+
+// The window's name as Qt has written it in UTF-8. False when there is none.
+// Qt's requests and this one go over the same connection in order, so the
+// answer holds what Qt wrote last.
+bool ReadQtName(Display* display, Window id, const NameAtoms& atoms, QByteArray& name)
 {
-    if (!window->internalWinId())
+    XTextProperty property{};
+    if (!XGetTextProperty(display, id, &property, atoms.name))
+        return false;
+    const bool readable = property.encoding == atoms.utf8 && property.format == 8;
+    if (readable)
+        name = QByteArray(reinterpret_cast<const char*>(property.value),
+                          static_cast<qsizetype>(property.nitems));
+    if (property.value)
+        XFree(property.value);
+    return readable;
+}
+
+void WriteLegacyName(Display* display, const NameAtoms& atoms, QWidget* window)
+{
+    const Window id = static_cast<Window>(window->internalWinId());
+    if (!id)
         return;
-    QByteArray title = window->windowTitle().toUtf8();
+    // Not windowTitle(): that still holds the "[*]" placeholder, and lacks the
+    // application's name where Qt adds it.
+    QByteArray title;
+    if (!ReadQtName(display, id, atoms, title))
+        return;
     char* list[] = {title.data()};
     XTextProperty property{};
     // Converts from UTF-8 whatever the locale: STRING where Latin-1 holds the
     // text, compound text otherwise.
     if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) < 0)
         return;
-    XSetWMName(display, static_cast<Window>(window->internalWinId()), &property);
+    XSetWMName(display, id, &property);
     XFree(property.value);
     XFlush(display);
 }
 
-// Qt has written its own name by the time either event arrives.
+// Qt has written its own names by the time any of the events that
+// FollowsQtName picks arrives.
 class LegacyNameWriter : public QObject {
 public:
     // Owned by the application object, so it goes with it.
-    LegacyNameWriter(QObject* owner, Display* display) : QObject(owner), display_(display) {}
+    LegacyNameWriter(QObject* owner, Display* display)
+        : QObject(owner), display_(display), atoms_(display)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+        if (FollowsQtName(event->type()))
             if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
-                WriteLegacyName(display_, widget);
+                WriteLegacyName(display_, atoms_, widget);
         return false;
     }
 
 private:
+    static bool FollowsQtName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        // Qt sets or clears the modified mark in the name, and sends no
+        // WindowTitleChange for it.
+        case QEvent::ModifiedChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Display* display_;
+    NameAtoms atoms_;
 };
 
 // Kept from the start: once the server is gone, no question to Qt is needed.
